On the print correction page, nothing says which measured widths a field accepts until 保存 is pressed and an alert refuses one. The user then fixes that field, presses 保存 again and may meet the next refusal. Each width field should give its accepted range, and the meaning of 0, when the pointer rests on it. A field left holding a width that 保存 would refuse should stand out until its text changes, and so should the field an alert is about. Screen readers should announce which page size a field belongs to. The alert's wording and the accepted widths stay as they are.

The four measured-width fields on the correction page come from the helper `field`, which gives each `QLineEdit` an object name, a geometry and a macOS focus setting, and nothing else. Within the dialog's code, the range a field accepts is known only to `widthRefusal`, and its text reaches the user only through the alert in `PushButton2_Action`. The user therefore learns the rule by breaking it. That handler also returns after the first refusal, so two mistyped widths cost two rounds of alerts.

The present behaviour is easy to follow with one value. If the FD field holds "30", the width is 300 tenths of a millimetre, and the comment above `widthRefusal` says FD takes 450 to 1800 tenths. The field looks exactly like one holding "90", even after the user has moved on to another row. Only 保存 brings up the message that the FD width must lie between 45mm and 180mm.

I want the range available before that point, and the natural place for it is the field itself. A tooltip suits this page because it needs no extra room beside the captions and takes nothing away from the texts already laid out there. It should give the two limits and also say that 0 means no correction, since 0 lies outside the range and is still accepted. The same sentence can serve as the accessible description.

The limits must not be typed a second time. `widthRefusal` already derives them as `assumed / 2` and `assumed * 2` from `prefs::kAssumedSheetWidths`, so I move that formatting into a small helper, `allowedWidths`, and let both the alert and the new hint use it. The alert's template then takes two arguments instead of three, but the resulting sentence is identical: for FD it still contains 45mmから180mm. For CD 12x14, whose assumed width is 1190, both texts give 59.5mmから238mm.

The size names are a local array inside `widthRefusal` today. The fields need them too, because the caption of a row is a separate label and the `QLineEdit` has no accessible name of its own. I lift the array to `kSizeNames` in an unnamed namespace within `prefdlg`, so nothing has to be declared in the header. With it, the first field announces itself as FDの実測値（mm）, which carries both the page size and the unit.

For the visible mark, the main question is when to check. Checking on every keystroke would be simple, but it would flag ordinary typing: the "9" of "90" is 90 tenths, well below 450, so the field would flash as wrong halfway through a correct entry. I check on `editingFinished` instead, which `QLineEdit` emits when Return is pressed or the field loses focus. `textChanged` then clears the mark, so a field being corrected goes back to its usual look at the first change.

Clearing on `textChanged` rather than on `textEdited` is deliberate. The command that opens the dialog fills the fields with `setText`, and `textChanged` covers that route as well, so no mark can survive a text it was not made for. The consequence is that a width put in by the program is not marked just because it is there. It is judged when editing of the field finishes, or when 保存 refuses it.

I also have to choose what the mark changes. Red text is the obvious candidate, but `PushButton2_Action` ends with `selectAll` on the refused field, and selected text is drawn in the highlight colours, so red would be hidden at the very moment it matters. Tinting `QPalette::Base` avoids this, because the background stays visible around the selection. The tint has to suit light and dark themes, so I pick it from the lightness of the field's text colour, which the mark itself never alters. Setting a default-constructed `QPalette` removes the tint, because it overrides no colour and the field inherits them all again.

`PushButton2_Action` sets the mark as well, just before the alert. The refused field may be one the user never visited, for instance when its width came from the stored preferences, and in that case no `editingFinished` has run for it. After the page has moved to the correction page, the field is tinted, the alert opens, and the existing `setFocus` and `selectAll` follow unchanged. The tint tells the user which row the message is about even while the alert is up.

The decision itself must stay in one place. The `editingFinished` handler therefore calls `widthFromText` and `widthRefusal`, the same pair the save loop uses, and tints the field when the refusal is not empty. That way the tint and the alert cannot disagree. With "30" in the FD field, leaving it now tints the background, and changing the text to "90" clears the tint, which does not come back when the field is left again. An empty field reads as 0, which is always accepted, so it is never tinted.

`field` needs to know its page size, so it gains a `size` parameter, and the four calls pass 0 for `EditField1` up to 3 for `EditField4`. That matches the order of the `fields` array in the save handler. A mix-up here would be the most likely mistake, since the calls run from the bottom row upwards while the indices run from the top. The helper has internal linkage, so no other file is affected.

A test should pin the tooltip of `EditField1` and `EditField3`, because one has whole limits and the other a fractional one, and the accessible name of each field, which would expose swapped indices. It should also set "30" in `EditField1`, emit `editingFinished`, and compare `palette().color(QPalette::Base)` before and after, then set "90" and expect the usual colour back. An assertion on the full text of `widthRefusal(0, 300)` would guard the alert's wording while its limits come from the shared helper.

@@ -6,7 +6,9 @@
  * ResizeWindow; that either fixes the size at once or animates the geometry, while
  * layoutBottomControls keeps buttons and separator at their distance from the bottom. InitApp
  * presets the toggle and shows a different page before the requested one. Save checks all four
- * widths before setting pReturn true and hiding; Cancel and Escape set it false.
+ * widths before setting pReturn true and hiding; Cancel and Escape set it false. Each width field
+ * gives its range in a tooltip and is tinted when it is left, or refused by Save, with a width out
+ * of that range.
  */
 #include "app/PreferencesDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -94,19 +97,38 @@
     return platform::clampToInt64(whole * 10 + tenths);
 }
 
+namespace {
+
+// The page sizes' names, in the order of prefs::kAssumedSheetWidths.
+constexpr const char* const kSizeNames[4] = {"FD", "CD 13x13", "CD 12x14", "CD 12x12"};
+
+// The range of widths a page size (0-3) takes besides 0, as the dialog's texts give it:
+// "45mmから180mm" for FD.
+QString allowedWidths(int size)
+{
+    const int64_t assumed = prefs::kAssumedSheetWidths[size_t(size)];
+    return QStringLiteral("%1mmから%2mm").arg(widthText(assumed / 2), widthText(assumed * 2));
+}
+
+// What a width field says about itself before anything is refused.
+QString widthHint(int size)
+{
+    return QStringLiteral("%1の範囲で指定できます。0を指定すると補正しません。").arg(allowedWidths(size));
+}
+
+} // namespace
+
 // Returns an empty string when the width is accepted or the size index is not 0-3, otherwise the
 // message naming the size and its allowed range. For FD the assumed width is 900, so 450 to 1800
 // tenths are taken, shown as 45mm to 180mm; a measured 0 always passes.
 QString widthRefusal(int size, int64_t measured)
 {
-    static const char* const kNames[4] = {"FD", "CD 13x13", "CD 12x14", "CD 12x12"};
     if (size < 0 || size > 3)
         return QString();
-    const int64_t assumed = prefs::kAssumedSheetWidths[size_t(size)];
-    if (prefs::measuredWidthAllowed(measured, assumed))
+    if (prefs::measuredWidthAllowed(measured, prefs::kAssumedSheetWidths[size_t(size)]))
         return QString();
-    return QStringLiteral("%1の実測値は%2mmから%3mmの範囲で指定して下さい。")
-        .arg(QLatin1String(kNames[size]), widthText(assumed / 2), widthText(assumed * 2));
+    return QStringLiteral("%1の実測値は%2の範囲で指定して下さい。")
+        .arg(QLatin1String(kSizeNames[size]), allowedWidths(size));
 }
 
 QString widthRefusalExplanation()
@@ -175,13 +197,38 @@
     return l;
 }
 
-QLineEdit* field(QWidget* parent, const char* name, int x, int y)
+// Tints the background of a field whose width is refused, or gives the field its usual colours
+// back. Unlike a text colour, the tint also shows while the text is selected.
+void markWidthField(QLineEdit* e, bool refused)
+{
+    // A palette without a colour of its own lets the field inherit them all.
+    QPalette colours;
+    if (refused) {
+        const bool darkTheme = e->palette().color(QPalette::Text).lightness() > 127;
+        colours.setColor(QPalette::Base, darkTheme ? QColor(112, 40, 40) : QColor(255, 216, 216));
+    }
+    e->setPalette(colours);
+}
+
+// The measured-width field of one page size (0 FD to 3 CD 12x12).
+QLineEdit* field(QWidget* parent, const char* name, int x, int y, int size)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setGeometry(x, y, 80, 22);
     // The field is 80 by 22 in every use; the macOS focus ring is turned off.
     e->setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The row's caption is a separate label, so the field names its page size itself.
+    const QString hint = prefdlg::widthHint(size);
+    e->setToolTip(hint);
+    e->setAccessibleName(QStringLiteral("%1の実測値（mm）").arg(QLatin1String(prefdlg::kSizeNames[size])));
+    e->setAccessibleDescription(hint);
+    // Not checked while typing: the "9" of "90" alone would be refused.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, size] {
+        const int64_t measured = prefdlg::widthFromText(e->text());
+        markWidthField(e, !prefdlg::widthRefusal(size, measured).isEmpty());
+    });
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { markWidthField(e, false); });
     return e;
 }
 
@@ -288,10 +335,10 @@
     label(pages[1], "StaticText8", 247, 142, 150, 20, QStringLiteral("mm（想定値：119mm）"));
     label(pages[1], "StaticText7", 247, 112, 150, 20, QStringLiteral("mm（想定値：130mm）"));
     label(pages[1], "StaticText6", 247, 82, 150, 20, QStringLiteral("mm（想定値：90mm）"));
-    EditField4 = field(pages[1], "EditField4", 162, 170);
-    EditField3 = field(pages[1], "EditField3", 162, 140);
-    EditField2 = field(pages[1], "EditField2", 162, 110);
-    EditField1 = field(pages[1], "EditField1", 162, 80);
+    EditField4 = field(pages[1], "EditField4", 162, 170, 3);
+    EditField3 = field(pages[1], "EditField3", 162, 140, 2);
+    EditField2 = field(pages[1], "EditField2", 162, 110, 1);
+    EditField1 = field(pages[1], "EditField1", 162, 80, 0);
     label(pages[1], "StaticText5", 82, 172, 70, 20, QStringLiteral("CD 12x12"));
     label(pages[1], "StaticText4", 82, 142, 70, 20, QStringLiteral("CD 12x14"));
     label(pages[1], "StaticText3", 82, 112, 70, 20, QStringLiteral("CD 13x13"));
@@ -495,6 +542,8 @@
                 ToolItem2->setChecked(true);
                 MovePage(1, false);
             }
+            // The field may never have been visited, so it is marked here as well.
+            markWidthField(fields[size], true);
             Globals::gCautionDlg1(this, refusal, prefdlg::widthRefusalExplanation());
             fields[size]->setFocus();
             fields[size]->selectAll();
